The program icon test checks three images of the icon group, but the first fatal failure ends the whole test. If one image is missing or cannot be made into an icon, the images after it are never tried, so the report shows one broken image when there may be several. Such a failure also leaves the loaded run.exe, and sometimes an icon and its bitmaps, unreleased. Every image should be checked whatever happened to the one before it, and whatever the test acquired should be released on failure too. The present checks must all stay.

The icon test loads run.exe as a data file, finds icon group 1 and then loops over three `Pick` values: 32 pixels in colour, 16 pixels in colour and 32 pixels in monochrome. Each pass asks Windows which image suits the size, loads that image, makes an icon of it and measures its mask. Most of these steps are guarded by `ASSERT_` macros, because the next step makes no sense without the result of the previous one.

The fault lies in where those macros return to. A fatal Google Test assertion is a plain return from the enclosing function, and here that function is the test body itself, not one pass of the loop. So a failed assertion for the first pick also skips the other two. The cleanup suffers in the same way: `DestroyIcon` and the `DeleteObject` calls stand at the end of the pass and `FreeLibrary` stands after the loop, so an early return jumps over them.

Take a run.exe whose group names image 30002 while the image itself is absent. For `Pick{32, LR_DEFAULTCOLOR, 30002}` the lookup still gives 30002, because it reads only the group, so the `EXPECT_EQ` on the id passes. `FindResourceA` then gives null, `ASSERT_NE(image, nullptr)` returns from the test, and 30003 and 30001 are never looked at. The module stays loaded. If 30001 is damaged as well, nobody learns of it until 30002 is mended. With the checks of one pick in their own callable, the same file gives a failure traced with 30002, and then 30003 and 30001 go through all their own checks.

I put the body of the loop into a lambda, `checkPick`, and let the loop only call it. A fatal assertion works in any callable that returns void, so it now ends the check of one pick. `SCOPED_TRACE` moves along with the body and still says which pick a failure belongs to. I deliberately do not ask after each call whether a fatal failure happened, since stopping there would bring the present behaviour back. The test as a whole is still reported as failed.

Turning the assertions into `EXPECT_` would also let the loop go on, but each later step would then need an `if` of its own to avoid working on a null handle. A parameterised test would separate the picks too, but it would change the test's name, which a filter somewhere may rely on, and it would load the module once per pick. The lambda keeps the name and the order of the checks.

The lambda alone does not cure the leaks, so the handles need owners. One deleter, `Release`, with an overload for each of the three handle types serves a `std::unique_ptr` alias called `Holder`. This needs `HMODULE`, `HICON` and `HBITMAP` to be distinct pointer types, which they are under the strict typing that windows.h uses by default. `std::unique_ptr` does not call its deleter for a null pointer, so a monochrome icon without a colour bitmap needs no special case, and the present `if (info.hbmColor)` has no further use.

The order matters in two places. The bitmaps must get their owners directly after `GetIconInfo` succeeds, before `GetObjectA` is asserted, because a failure of that assertion would otherwise still lose them. The owner of the module is declared before everything that uses the module, so it is released last, also when the group itself is not found. I keep `self` as the raw handle, so the resource calls read as they do now.

For a sound run.exe nothing changes in what is checked: the three ids are expected as before and the mask widths are still compared with 32, 16 and 32. No extra test is needed for the failing path, as it would take a deliberately damaged program file. A temporary wrong resource number for one pick is enough to confirm by hand that the other two still run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -52,6 +54,17 @@
 
     static inline std::vector<char> block;
 };
+
+// Gives a handle back to Windows in the way its type asks for.
+struct Release {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Owns a handle to the end of its scope, also when a failed ASSERT leaves it.
+template <typename Handle>
+using Holder = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
 } // namespace
 
@@ -101,7 +114,9 @@
 // depth, and makes an icon of it.
 TEST(ProgramIcon, GroupOneGivesAnIconForEachSize)
 {
-    const HMODULE self = LoadLibraryExA(runExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const Holder<HMODULE> library(
+        LoadLibraryExA(runExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const HMODULE self = library.get();
     ASSERT_NE(self, nullptr) << runExe;
     const HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
     ASSERT_NE(found, nullptr) << "no icon group 1";
@@ -113,8 +128,9 @@
         UINT flags;
         int id;
     };
-    for (const Pick pick : {Pick{32, LR_DEFAULTCOLOR, 30002}, Pick{16, LR_DEFAULTCOLOR, 30003},
-                            Pick{32, LR_MONOCHROME, 30001}}) {
+    // A failed ASSERT in here ends the check of this pick alone; the loop below
+    // goes on with the next one.
+    const auto checkPick = [&](const Pick& pick) {
         SCOPED_TRACE(pick.id);
         const int id = LookupIconIdFromDirectoryEx(group, TRUE, pick.size, pick.size, pick.flags);
         EXPECT_EQ(id, pick.id);
@@ -122,18 +138,20 @@
         const HRSRC image = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
         ASSERT_NE(image, nullptr);
         auto* bits = static_cast<BYTE*>(LockResource(LoadResource(self, image)));
-        const HICON icon = CreateIconFromResourceEx(bits, SizeofResource(self, image), TRUE, 0x00030000, pick.size,
-                                                    pick.size, pick.flags);
-        ASSERT_NE(icon, nullptr);
+        const Holder<HICON> icon(CreateIconFromResourceEx(bits, SizeofResource(self, image), TRUE, 0x00030000,
+                                                          pick.size, pick.size, pick.flags));
+        ASSERT_NE(icon.get(), nullptr);
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+        // The bitmaps are copies that belong to the caller; a monochrome icon
+        // may come without the colour one.
+        const Holder<HBITMAP> colorBitmap(info.hbmColor);
+        const Holder<HBITMAP> maskBitmap(info.hbmMask);
         BITMAP mask{};
-        ASSERT_NE(GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
+        ASSERT_NE(GetObjectA(maskBitmap.get(), sizeof mask, &mask), 0);
         EXPECT_EQ(mask.bmWidth, pick.size);
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
-    FreeLibrary(self);
+    };
+    for (const Pick pick : {Pick{32, LR_DEFAULTCOLOR, 30002}, Pick{16, LR_DEFAULTCOLOR, 30003},
+                            Pick{32, LR_MONOCHROME, 30001}})
+        checkPick(pick);
 }
